`drawStatus` has become hard to change safely. The badge choice, both eyelid rows and both gaze layouts are written out inline. The joint layout and the one-box-per-eye layout are interleaved, and their working variables outlive them. The rule that a stopped sender's old readings must not stay on screen is spelled out separately for the bars, the gaze boxes and the gaze texts.

Please give those parts separate, readable pieces and state that rule once. The picture must stay the same pixel for pixel, including partial redraws, and `drawStatus` must be called as it is today.

`drawStatus` currently decides and draws at the same level. It picks one of four badges in an if/else chain, loops over two eyes with ternaries that select the side, and then handles gaze in a sequence of `if (!eachEye)`, `else if (header)` and a second `if (eachEye)`. To see what the per-eye layout draws, I have to combine the `else if` branch with the later block and skip the joint layout that comes before them.

The locals make this worse. `contentBottom`, `eyeValues` and `valuesBottom` are all declared before the first gaze branch, although the last two mean something only when each eye has its own box. `contentBottom` starts at 0 and is overwritten in both modes, so the 0 is never a real answer. A reader has to check both branches to find that out.

The more important problem is the visibility rule. `live` is `st.running && st.tracking`, and each user then adds its own half: the eyelid loop computes `live && st.hasRaw` and `live && st.hasSent`, `drawGazeBox` repeats both with `valid()`, and the gaze texts repeat them again in each layout. The comment explaining why this matters, that a stopped sender's last values must not stay on screen, sits beside the eyelid numbers only. Someone adding another reading could easily test `hasSent` alone and show a stale value.

I therefore want one small type, `ShownReadings`, built from the `EyeStatus`, with one flag for raw readings and one for sent ones. Each flag combines running, tracking and the matching `has` field. The comment about old values moves there, because it then explains the rule for the bars, the boxes and the texts alike. `drawGazeBox` takes this object instead of `live` and the whole status, which it used only for `hasRaw` and `hasSent` in that test.

The validity of a gaze pair stays a separate question. Whether a reading may be shown depends on the sender, while `valid()` depends on the particular pair, and one eye can have a usable direction when the other has none. So `drawGazeBox` still calls `valid()` on its own pairs, and a short helper, `shownGazeText`, combines the flag with `valid()` and falls back to `kNoValue`. The eyelid numbers keep using `twoDecimals`, which already gives the dash for a value that is not finite.

For the structure, I prefer free functions in the anonymous namespace to new members of `EyePanel`. Members would need declarations in the panel's header, and none of these pieces needs the panel itself apart from the kept frame pictures. Those can be passed as a `GazeFrames&`, exactly as `drawGazeBox` receives them already. `drawStatus` keeps its signature, so both the panel's own render and the benchmark that calls it directly continue to work as they are.

The badge choice becomes `stateBadge`, which returns a `Badge`. The order of the tests matters and must stay: not running comes first, then not sending, then tracking, then waiting. A sender that is running but paused while the eyes are tracked must still show the paused badge, not the sending one. The clip test for heights 80 to 128 remains in `drawStatus`, around the single call.

The eyelid loop becomes two calls of `drawEyelidRow`, with tops 296 and 344. The side name, the raw value and the sent value are arguments, so the four ternaries on `eye` disappear. The early `continue` becomes an early `return` with the same range, `k - 8` to `k + 48`. I keep every inner clip test with its numbers, because a partial redraw depends on them: a piece skipped where the clip does reach would probably leave a hole in the picture, and that would show only when a status update redraws a few areas.

For gaze, `drawGazeBoth` draws the single box with its ring, dot, words and values, and returns the lowest ink, which is at least 444 + 164 = 608. The per-eye mode becomes `drawGazeEyesLegend`, called only when the header area is reached, followed by `drawGazeEyes`. The latter returns an `EyeValues` with the two texts and their lowest ink. `drawStatus` takes the larger of that and 464 + 132 = 596 as `contentBottom`, as it does now. The drawing order inside each mode stays the same, which matters for antialiased edges wherever shapes touch.

The per-eye values cannot simply be drawn inside `drawGazeEyes`. They give way to the release notice: if the notice's top is above the values' lowest ink, the texts move up by the difference. The notice in turn needs `contentBottom` before it can be placed. So measuring has to come before the notice and drawing after it. Returning `EyeValues` makes that order explicit, and the final block reads `eyeValues.bottom` and `eyeValues.text[eye]`. The measuring also has to happen whatever the clip is, since the notice's position depends on it even when the values lie outside the redrawn area.

Take a running, tracking sender with `hasRaw` true, `hasSent` false and a left `rawOpennessScaled.x` of 0.8. Today the loop with `k` = 296 finds `rawShown` true and `sentShown` false, writes "0.80" at baseline 310 and "—" at baseline 332, and asks `drawBar` for a raw fill but no sent fill. With the new code `shown.raw` is true and `shown.sent` is false, and `drawEyelidRow` at 296 writes the same two texts at the same baselines and passes the same flags to `drawBar`.

Now take a sender that has stopped but whose status still holds `hasSent` true and a `sentGaze` of (0.25, -0.10). Today `live` is false, so `sentText` is "—" although the pair is valid, and `drawGazeBox` sees `sentOk` false and writes the no-data text. In the new code `shown.sent` is false, so `shownGazeText` gives "—" and the box takes the same path. If the sender is running and tracking again, both versions write "x +0.25   y -0.10" and draw the dot.

I considered going further and merging the two gaze layouts into one function driven by a table of boxes. They differ too much for that: the joint layout puts its legend and both values beside the box, while the per-eye layout has a legend in the header line, a name above each box and only the sent value below it. A table would hide those differences behind flags and bring back the interleaving that I want to remove.

Since nothing visible should change, the useful test compares pictures. Rendering the same models before and after should give identical bytes for a stopped sender, a paused one, one waiting for eyes and one sending, each with `independent_eyes` off and on. The per-eye case should also run with a release notice long enough to push the values up. In addition, `renderStatus` after a change of the status alone must match a full `render` of the same model, because that is where a lost or altered clip test would appear.

@@ -85,12 +85,35 @@
 constexpr double kFarLeft = -1e9;
 constexpr double kFarRight = 1e9;
 
+// Which of the sender's readings the column may show. They are live values: the last ones of a
+// sender that has stopped, or that has lost the eyes, must not stay on screen.
+struct ShownReadings {
+  bool raw;
+  bool sent;
+
+  explicit ShownReadings(const EyeStatus& st)
+      : raw(st.running && st.tracking && st.hasRaw), sent(st.running && st.tracking && st.hasSent) {}
+};
+
+// A gaze as the column writes it: "—" when it may not be shown or is not valid.
+std::string shownGazeText(bool shown, const Pair& gaze) {
+  return shown && gaze.valid() ? xyText(gaze) : kNoValue;
+}
+
 struct Badge {
   const char* text;
   Color pill;
   Color textColor;
   int mark;  // 0 cross, 1 pause bars, 2 dot, 3 ring
 };
+
+// The badge for what the sender is doing now.
+Badge stateBadge(const UiText& ui, const EyeStatus& st) {
+  if (!st.running) return {ui.stateNotRunning, kDangerTint, kText, 0};
+  if (!st.sending) return {ui.statePaused, kControl, kTextMuted, 1};
+  if (st.tracking) return {ui.stateSending, kSuccessTint, kSuccess, 2};
+  return {ui.stateWaiting, kControl, kTextMuted, 3};
+}
 
 void drawBadge(const Pen& pen, const Badge& badge) {
   cairo_t* cr = pen.cr;
@@ -128,12 +151,26 @@
   cairo_stroke(cr);
 }
 
+// One eye's eyelid row with its top at k: the side's short name (a character or two), the raw bar
+// above the sent one on their tracks from x 74 to 318, and both values at the right edge.
+void drawEyelidRow(const Pen& pen, const ClipAreas& clip, double k, const char* side, double raw, double sent,
+                   const ShownReadings& shown) {
+  if (!clip.reach(k - 8, k + 48)) return;
+  if (clip.reachText(0, 200, k + 26, 18)) pen.text(kLeft, k + 26, side, 18, kText, true);
+  if (clip.reach(73, k + 3, 319, k + 15)) drawBar(pen, k + 4, 10, raw, shown.raw, 10, kTextMuted);
+  if (clip.reach(73, k + 19, 319, k + 37)) drawBar(pen, k + 20, 16, sent, shown.sent, 16, kAccent);
+  if (clip.reachText(kFarLeft, kRight + 2, k + 14, 14))
+    pen.text(kRight, k + 14, shown.raw ? twoDecimals(raw) : std::string(kNoValue), 14, kTextMuted, false, true);
+  if (clip.reachText(kFarLeft, kRight + 2, k + 36, 16))
+    pen.text(kRight, k + 36, shown.sent ? twoDecimals(sent) : std::string(kNoValue), 16, kText, true, true);
+}
+
 // The box that shows where the eyes look: the sent gaze as a dot, the raw gaze as a ring over it.
-void drawGazeBox(const Pen& pen, GazeFrames& frames, const UiText& ui, const GazeBox& box, bool live,
-                 const EyeStatus& status, const Pair& raw, const Pair& sent, Color sentColor) {
-  cairo_t* cr = pen.cr;
-  bool rawOk = live && status.hasRaw && raw.valid();
-  bool sentOk = live && status.hasSent && sent.valid();
+void drawGazeBox(const Pen& pen, GazeFrames& frames, const UiText& ui, const GazeBox& box,
+                 const ShownReadings& shown, const Pair& raw, const Pair& sent, Color sentColor) {
+  cairo_t* cr = pen.cr;
+  bool rawOk = shown.raw && raw.valid();
+  bool sentOk = shown.sent && sent.valid();
   // The box stands on the status card's face, at whole pixels in the layout.
   frames.paint(pen, box.x, box.y, box.s, rawOk || sentOk, kCard);
   const double s = box.s;
@@ -162,13 +199,76 @@
   }
 }
 
+// The gaze of both eyes together: one box, and beside it a ring and a dot, each with its word and
+// its value. Returns the lowest ink.
+double drawGazeBoth(const Pen& pen, GazeFrames& frames, const ClipAreas& clip, const UiText& ui,
+                    const EyeStatus& st, const ShownReadings& shown) {
+  cairo_t* cr = pen.cr;
+  const GazeBox& box = kGazeBoxBoth;
+  if (clip.reach(box.x - 2, box.y - 2, box.x + box.s + 2, box.y + box.s + 2))
+    drawGazeBox(pen, frames, ui, box, shown, st.rawGaze, st.sentGaze, kAccent);
+  if (clip.reach(224, 459, 246, 481)) ring(cr, 235, 470, 8, 2.5, kText);
+  if (clip.reachText(250, kFarRight, 476, 15)) pen.text(252, 476, ui.valueRaw, 15, kText, false);
+  if (clip.reach(226, 531, 244, 549)) drawDot(cr, 235, 540, 7, kAccent);
+  if (clip.reachText(250, kFarRight, 546, 15)) pen.text(252, 546, ui.valueSent, 15, kText, false);
+  const std::string rawText = shownGazeText(shown.raw, st.rawGaze);
+  const std::string sentText = shownGazeText(shown.sent, st.sentGaze);
+  if (clip.reachText(224, kFarRight, 502, 15)) fittedText(pen, 226, 502, rawText, 15, 150, 11, kTextMuted, false);
+  if (clip.reachText(224, kFarRight, 572, 15)) fittedText(pen, 226, 572, sentText, 15, 150, 11, kTextMuted, false);
+  const double size = fittedSize(pen, sentText, 15, 150, 11, false);
+  return std::max(444.0 + 164, inkBottom(pen, sentText, size, false, 572));
+}
+
+// The legend in the title's line when each eye has its own box, built from the right edge: a dot
+// in each eye's colour for the sent gaze, a ring for the raw one.
+void drawGazeEyesLegend(const Pen& pen, const UiText& ui) {
+  cairo_t* cr = pen.cr;
+  const double sentStart = kRight - pen.measure(ui.valueSent, 14, false);
+  pen.text(sentStart, 430, ui.valueSent, 14, kText, false);
+  const double rightDot = sentStart - 14;
+  drawDot(cr, rightDot, 425, 5, kRightEye);
+  const double leftDot = rightDot - 12;
+  drawDot(cr, leftDot, 425, 5, kLeftEye);
+  const double rawStart = leftDot - 18 - pen.measure(ui.valueRaw, 14, false);
+  pen.text(rawStart, 430, ui.valueRaw, 14, kText, false);
+  ring(cr, rawStart - 14, 425, 6, 2, kText);
+}
+
+// Each eye's sent gaze as text, and the lowest ink of the two at their usual place under the boxes.
+struct EyeValues {
+  std::string text[2];
+  double bottom = 0;
+};
+
+// Each eye's name and box. The values under the boxes are only measured here: the notice is placed
+// by them, and they are drawn after it.
+EyeValues drawGazeEyes(const Pen& pen, GazeFrames& frames, const ClipAreas& clip, const UiText& ui,
+                       const EyeStatus& st, const ShownReadings& shown) {
+  const Pair* raws[2] = {&st.rawGazeLeft, &st.rawGazeRight};
+  const Pair* sents[2] = {&st.sentGazeLeft, &st.sentGazeRight};
+  const char* names[2] = {ui.eyeLeft, ui.eyeRight};
+  const Color colors[2] = {kLeftEye, kRightEye};
+  EyeValues values;
+  for (int eye = 0; eye < 2; ++eye) {
+    const GazeBox& box = kGazeBoxEyes[eye];
+    if (clip.reachText(box.x - 2, box.x + 140, 456, 15))
+      fittedText(pen, box.x + 2, 456, names[eye], 15, 132, 15, kText, true);
+    if (clip.reach(box.x - 2, box.y - 2, box.x + box.s + 2, box.y + box.s + 2))
+      drawGazeBox(pen, frames, ui, box, shown, *raws[eye], *sents[eye], colors[eye]);
+    values.text[eye] = shownGazeText(shown.sent, *sents[eye]);
+    const double size = fittedSize(pen, values.text[eye], 14, 132, 10, false);
+    values.bottom = std::max(values.bottom, inkBottom(pen, values.text[eye], size, false, 618));
+  }
+  return values;
+}
+
 }  // namespace
 
 void EyePanel::drawStatus(const Pen& pen, const UiText& ui, const PanelModel& model) {
   cairo_t* cr = pen.cr;
   const EyeStatus& st = model.status;
   SettingsView view{&model};
-  bool live = st.running && st.tracking;
+  const ShownReadings shown(st);
 
   drawCard(pen, 24, 24, 372, 652, 20, kCard, kCardBorder, 1);
   // Each piece below draws only where the clip reaches the box it names (its texts with room for
@@ -176,16 +276,7 @@
   const ClipAreas clip(cr);
   if (clip.reach(26, 84)) fittedText(pen, kLeft, 66, ui.statusTitle, 26, kColumnWidth, 18, kText, true);
 
-  if (clip.reach(80, 128)) {
-    if (!st.running)
-      drawBadge(pen, {ui.stateNotRunning, kDangerTint, kText, 0});
-    else if (!st.sending)
-      drawBadge(pen, {ui.statePaused, kControl, kTextMuted, 1});
-    else if (st.tracking)
-      drawBadge(pen, {ui.stateSending, kSuccessTint, kSuccess, 2});
-    else
-      drawBadge(pen, {ui.stateWaiting, kControl, kTextMuted, 3});
-  }
+  if (clip.reach(80, 128)) drawBadge(pen, stateBadge(ui, st));
 
   // Destination
   if (clip.reach(129, 217)) {
@@ -228,25 +319,8 @@
     fillRounded(pen, rawStart - 26, 274, 20, 6, 2, kTextMuted);
   }
 
-  for (int eye = 0; eye < 2; ++eye) {
-    double k = eye == 0 ? 296 : 344;
-    if (!clip.reach(k - 8, k + 48)) continue;
-    double v = eye == 0 ? st.rawOpennessScaled.x : st.rawOpennessScaled.y;
-    double s = eye == 0 ? st.sentLids.x : st.sentLids.y;
-    bool rawShown = live && st.hasRaw;
-    bool sentShown = live && st.hasSent;
-    // The side's short name (a character or two), then the bars on their tracks from x 74 to 318.
-    if (clip.reachText(0, 200, k + 26, 18))
-      pen.text(kLeft, k + 26, eye == 0 ? ui.sideLeftShort : ui.sideRightShort, 18, kText, true);
-    if (clip.reach(73, k + 3, 319, k + 15)) drawBar(pen, k + 4, 10, v, rawShown, 10, kTextMuted);
-    if (clip.reach(73, k + 19, 319, k + 37)) drawBar(pen, k + 20, 16, s, sentShown, 16, kAccent);
-    // Like the bars, the numbers are the sender's live reading: a stopped sender's last values
-    // must not stay on screen.
-    if (clip.reachText(kFarLeft, kRight + 2, k + 14, 14))
-      pen.text(kRight, k + 14, rawShown ? twoDecimals(v) : std::string(kNoValue), 14, kTextMuted, false, true);
-    if (clip.reachText(kFarLeft, kRight + 2, k + 36, 16))
-      pen.text(kRight, k + 36, sentShown ? twoDecimals(s) : std::string(kNoValue), 16, kText, true, true);
-  }
+  drawEyelidRow(pen, clip, 296, ui.sideLeftShort, st.rawOpennessScaled.x, st.sentLids.x, shown);
+  drawEyelidRow(pen, clip, 344, ui.sideRightShort, st.rawOpennessScaled.y, st.sentLids.y, shown);
   if (clip.reach(401, 404)) line(cr, kLeft, 402.5, kRight, 402.5, kCardBorder, 1);
 
   // Gaze: the title (with the per-eye legend after it, within 405..436) and the boxes, whose marks
@@ -254,54 +328,15 @@
   const bool eachEye = view.flag("independent_eyes");
   const bool header = clip.reachText(0, kRight + 24, 430, 15);
   if (header) pen.text(kLeft, 430, ui.statusGaze, 15, kTextMuted, true);
-  double contentBottom = 0;  // the lowest ink above the notice
+  double contentBottom;  // the lowest ink above the notice
   // Each eye's sent value under its box, drawn after the notice, which it gives way to.
-  std::string eyeValues[2];
-  double valuesBottom = 0;
-  if (!eachEye) {
-    const GazeBox& box = kGazeBoxBoth;
-    if (clip.reach(box.x - 2, box.y - 2, box.x + box.s + 2, box.y + box.s + 2))
-      drawGazeBox(pen, gazeFrames_, ui, box, live, st, st.rawGaze, st.sentGaze, kAccent);
-    // The legend beside it: a ring and a dot, each with its word.
-    if (clip.reach(224, 459, 246, 481)) ring(cr, 235, 470, 8, 2.5, kText);
-    if (clip.reachText(250, kFarRight, 476, 15)) pen.text(252, 476, ui.valueRaw, 15, kText, false);
-    if (clip.reach(226, 531, 244, 549)) drawDot(cr, 235, 540, 7, kAccent);
-    if (clip.reachText(250, kFarRight, 546, 15)) pen.text(252, 546, ui.valueSent, 15, kText, false);
-    std::string rawText = live && st.hasRaw && st.rawGaze.valid() ? xyText(st.rawGaze) : kNoValue;
-    std::string sentText = live && st.hasSent && st.sentGaze.valid() ? xyText(st.sentGaze) : kNoValue;
-    if (clip.reachText(224, kFarRight, 502, 15)) fittedText(pen, 226, 502, rawText, 15, 150, 11, kTextMuted, false);
-    double size = fittedSize(pen, sentText, 15, 150, 11, false);
-    if (clip.reachText(224, kFarRight, 572, 15)) fittedText(pen, 226, 572, sentText, 15, 150, 11, kTextMuted, false);
-    contentBottom = std::max(444.0 + 164, inkBottom(pen, sentText, size, false, 572));
-  } else if (header) {
-    double sentStartEyes = kRight - pen.measure(ui.valueSent, 14, false);
-    pen.text(sentStartEyes, 430, ui.valueSent, 14, kText, false);
-    double rightDot = sentStartEyes - 14;
-    drawDot(cr, rightDot, 425, 5, kRightEye);
-    double leftDot = rightDot - 12;
-    drawDot(cr, leftDot, 425, 5, kLeftEye);
-    double rawEnd = leftDot - 18;
-    double rawStartEyes = rawEnd - pen.measure(ui.valueRaw, 14, false);
-    pen.text(rawStartEyes, 430, ui.valueRaw, 14, kText, false);
-    ring(cr, rawStartEyes - 14, 425, 6, 2, kText);
-  }
+  EyeValues eyeValues;
   if (eachEye) {
-    const Pair* raws[2] = {&st.rawGazeLeft, &st.rawGazeRight};
-    const Pair* sents[2] = {&st.sentGazeLeft, &st.sentGazeRight};
-    const char* names[2] = {ui.eyeLeft, ui.eyeRight};
-    const Color colors[2] = {kLeftEye, kRightEye};
-    for (int eye = 0; eye < 2; ++eye) {
-      const GazeBox& box = kGazeBoxEyes[eye];
-      if (clip.reachText(box.x - 2, box.x + 140, 456, 15))
-        fittedText(pen, box.x + 2, 456, names[eye], 15, 132, 15, kText, true);
-      if (clip.reach(box.x - 2, box.y - 2, box.x + box.s + 2, box.y + box.s + 2))
-        drawGazeBox(pen, gazeFrames_, ui, box, live, st, *raws[eye], *sents[eye], colors[eye]);
-      const bool shown = live && st.hasSent && sents[eye]->valid();
-      eyeValues[eye] = shown ? xyText(*sents[eye]) : kNoValue;
-      double size = fittedSize(pen, eyeValues[eye], 14, 132, 10, false);
-      valuesBottom = std::max(valuesBottom, inkBottom(pen, eyeValues[eye], size, false, 618));
-    }
-    contentBottom = std::max(valuesBottom, 464.0 + 132);
+    if (header) drawGazeEyesLegend(pen, ui);
+    eyeValues = drawGazeEyes(pen, gazeFrames_, clip, ui, st, shown);
+    contentBottom = std::max(eyeValues.bottom, 464.0 + 132);
+  } else {
+    contentBottom = drawGazeBoth(pen, gazeFrames_, clip, ui, st, shown);
   }
 
   // The notice line: errors first, then a new release.
@@ -316,11 +351,11 @@
   }
   if (eachEye) {
     // A two-line release notice cannot move low enough to clear the values: they move up.
-    const double lift = std::max(0.0, std::ceil(valuesBottom) - noticeTop);
+    const double lift = std::max(0.0, std::ceil(eyeValues.bottom) - noticeTop);
     for (int eye = 0; eye < 2; ++eye) {
       const int x = kGazeBoxEyes[eye].x + 2;
       if (clip.reachText(x - 4, x + 138, 618 - lift, 14))
-        fittedText(pen, x, 618 - lift, eyeValues[eye], 14, 132, 10, kTextMuted, false);
+        fittedText(pen, x, 618 - lift, eyeValues.text[eye], 14, 132, 10, kTextMuted, false);
     }
   }
 }
